Two edge cases of the Rename answer need handling before a transfer starts. When the owner types a new name, nothing checks whether that name is already taken, so a file they never agreed to replace can be overwritten. Such a file should be skipped with a logged failure saying that the name exists, and this includes typing the target's own name again. The proposed free name must keep working as it does. Also, an abort while the server is asked about candidate names should cancel the transfer promptly, instead of probing further names and going on to the overwrite decision.

The Rename case in `Decide` starts from `question.FreeName` and replaces it when the owner gives a name of their own and the answer is not for all files. The present code only tests that name with `IsSafeEntryName` and puts the target's folder in front of it. Whether something already exists at the resulting path is never looked at. The guard exists to ask before a file is replaced, so this lets a second file be replaced without any question.

Take the target "/a/b/x.txt" and the typed name "y.txt", with "/a/b/y.txt" already present. Today `name` becomes "/a/b/y.txt", and as it is not empty it goes on as the new target, so the transfer probably overwrites that file. With the check in place the path is the same, but it is found to exist, a failure ending in "under the name [y.txt]: it exists." is logged, and the result is `Skip`. If the owner types "x.txt", the path is the target itself, which exists, so it ends the same way. Overwriting has its own choice, and Rename should not be a hidden second route to it.

The second problem is in `FreeRemoteName`. Its lambda returns `taken || stopped`, so an aborted probe makes the candidate count as taken. That does keep an abort from offering a name, but `FreeName` reacts to a taken candidate by trying the next number, and its loop runs up to 9999. If the abort comes while "x (1).txt" is probed, the search moves on to "x (2).txt" and further, although the user has already given up. `AskCopy` then stores whatever comes back and calls `Decide` without looking at the abort.

I turn the meaning around inside the lambda: an aborted probe reports the candidate as not taken, which ends the `FreeName` loop at once, and `FreeRemoteName` then discards the candidate and returns an empty string. The flag has to live outside the lambda so that it can be read after the search. The short circuit between the size and time probes stays, so an ordinary search sends the same requests as before. In the example above, "x (1).txt" is the last name probed.

An empty name is ambiguous for `AskCopy`, because `FreeName` also returns one when no number is free. The function's signature is declared in the header, and I want to leave that alone, so `AskCopy` asks `m_remote.Aborted()` after the search and returns `Stop()` if it is true. The protocol's contract is that each step leaves its outcome there, and no request follows the aborted probe that could overwrite it.

For the typed name I considered asking the owner again about the new path. That is friendlier in a dialog, but an asker that always gives the same answer would never get out of the loop, and the size, resume and free-name facts would all have to be gathered again. Falling back silently to `FreeName` would ignore what the owner asked for. An unsafe name already leads to a skip with a failure while the job goes on, so a taken name fits that treatment, with a message that gives the reason.

The check depends on the side the target is on. `question.Upload` tells me whether to use `RemoteTargetExists` or `LocalFacts`. For a local path I test `Exists` rather than `Regular`, since a folder with that name is in the way too. An abort during the remote check returns `Stop()` before any failure is logged, because `FailAndLog` would turn the aborted outcome into an ordinary failure. A typed name that gives exactly `question.FreeName` needs no second probe, because the search has just found it free. Building the path moves into a small helper, `PathBeside`, so that the case stays readable.

Tests should cover a typed name that is taken, for a download and for an upload, and expect `Skip`, a failure and an unchanged target path. A free typed name and the proposed name should still give `Transfer` with the new path. For the abort, a fake protocol that aborts on the first candidate should see no request for a second one, the asker should not be called, and the result should be `Cancel`. An abort while the typed name is probed should also give `Cancel`.

@@ -32,6 +32,17 @@
     facts.Size = static_cast<std::int64_t>(info.st_size);
     facts.Time = static_cast<std::int64_t>(info.st_mtime);
     return facts;
+}
+
+// The path of name in the target's folder, e.g. target "/a/b/x.txt" with the name "y.txt" gives
+// "/a/b/y.txt"; a target without a slash gives "y.txt"; a name that fails IsSafeEntryName gives
+// an empty path.
+std::string PathBeside(const std::string& target, const std::string& name) {
+    if (!IsSafeEntryName(name)) {
+        return {};
+    }
+    const std::size_t slash = target.find_last_of('/');
+    return target.substr(0, slash == std::string::npos ? 0 : slash + 1) + name;
 }
 
 } // namespace
@@ -70,15 +81,16 @@
     return !aborted && (question.TargetSize >= 0 || question.TargetTime.has_value());
 }
 
-// A candidate counts as taken when either probe answers, and also when a probe was aborted, so an
-// abort never offers a name as free.
+// A candidate counts as taken when either probe answers. An aborted probe ends the search at once
+// and the result is empty, so an abort never offers a name as free.
 std::string TTargetGuard::FreeRemoteName(const std::string& path) {
-    return FreeName(path, [&](const std::string& candidate) {
-        bool stopped = false;
+    bool stopped = false;
+    const std::string name = FreeName(path, [&](const std::string& candidate) {
         const bool taken = SizeOf(m_remote, candidate, stopped) >= 0 ||
                            (!stopped && TimeOf(m_remote, candidate, stopped).has_value());
-        return taken || stopped;
+        return taken && !stopped;
     });
+    return stopped ? std::string() : name;
 }
 
 // Aborting the protocol makes requests after the cancel see the abort as well.
@@ -193,6 +205,10 @@
         return Stop();
     }
     question.FreeName = FreeRemoteName(remotePath);
+    // An empty name may also mean that every number is taken, so the protocol tells the abort.
+    if (m_remote.Aborted()) {
+        return Stop();
+    }
     return Decide(question, remotePath, resume);
 }
 
@@ -232,14 +248,25 @@
         // Each file of an answer for all gets a free name of its own; a name the owner gives
         // stays in the target's folder.
         std::string name = question.FreeName;
-        // E.g. target "/a/b/x.txt" with the name "y.txt" becomes "/a/b/y.txt"; a target without a
-        // slash gives "y.txt"; a name that fails IsSafeEntryName gives an empty name.
         if (!answer.NewName.empty() && !answer.ApplyToAll) {
-            const std::size_t slash = question.Target.find_last_of('/');
-            name = IsSafeEntryName(answer.NewName)
-                       ? question.Target.substr(0, slash == std::string::npos ? 0 : slash + 1) +
-                             answer.NewName
-                       : std::string();
+            name = PathBeside(question.Target, answer.NewName);
+            // The proposed name was found free already; any other one must not replace a file
+            // nobody was asked about.
+            if (!name.empty() && name != question.FreeName) {
+                TOverwriteQuestion renamed;
+                renamed.Target = name;
+                bool aborted = false;
+                const bool taken = question.Upload ? RemoteTargetExists(renamed, aborted)
+                                                   : LocalFacts(name).Exists;
+                if (aborted) {
+                    return Stop();
+                }
+                if (taken) {
+                    m_remote.FailAndLog("500 Cannot transfer " + shown + " under the name [" +
+                                        answer.NewName + "]: it exists.");
+                    return TGoAhead::Skip;
+                }
+            }
         }
         // An empty free name ends here as well; the file is skipped with a failure, and the job
         // goes on.
